The history menu tests cover the rebuild that follows a chosen visit, but not the more common case: the history changes while nobody touches the menu, and the user then opens it. A menu that went stale there would still pass. We want tests showing that opening the menu lists visits recorded, deleted or expired since it was last listed, that opening it with nothing changed keeps the items it has, that a change made while it is open waits for the next opening, and that a destroyed menu no longer fills the root.

The comment at the top of the test file names what it covers: periods, sites and visits, their hints, and the rebuild after a chosen visit. The menu promises more than that. Its header says that it is built again whenever it opens after the history changed, whether through a visit, a deletion or an expiry. That is the rebuild users depend on most, because most visits come from following links in pages and not from choosing an entry in this menu.

The nearest existing check is the test that opens the root before the rebuild after a choice has run. It asserts that `RebuildPending()` is true and then calls `root.show()`. A rebuild there can be explained by the pending choice alone. If the menu stopped comparing the history's change count and looked only at the pending rebuild, that test would probably still pass, and the menu would go stale after ordinary browsing.

So I want tests in which no choice is made at all. The store changes directly, the root opens, and the items must match what the store now holds. `RebuildIfChanged` is public and I could call it from the tests, but that would skip the part that matters, which is that the root menu calls it as it opens. Showing `root` takes the same route as the toolkit, and the existing test already relies on `root.show()` for this.

Most of the new cases need the same step, show and then hide, so I put it in a fixture helper called `Reopen`. It has one hazard that needs a comment: a rebuild destroys the old items, so a `Gtk::Menu&` or an item taken before the call may dangle afterwards. After a call that may rebuild, the tests walk from the root again with `OpenPath`. Where they only need to know whether an item survived, they use `Watch` with the weak pointer slots that the fixture already has.

Expiry needs something the fixture cannot do today. `Visit` always stamps `std::chrono::system_clock::now()`, so every recorded visit belongs to today and expiry has nothing to remove. I give `Visit` a third parameter, an age in hours with a default of zero, and subtract it from the current time. Calls with two arguments still record at the current time. The comment that says every visit lands under 今天 would become false, so it changes as well.

As an example, take a visit to old.example that should be ten days old and a visit to a.example made now. With the present `Visit` both carry the current time, so the root shows one folder, 今天, and that folder holds both sites. With an age of `std::chrono::hours(240)` the first visit falls into an earlier period. The root then shows two folders, and 今天 holds only a.example. After `ExpireOlderThan(0)`, which keeps today only, and a `Reopen`, the root shows just 今天.

I do not want that test to state the caption of the older period or its place beside 今天. The caption may well depend on the weekday on which the test runs, and the order of periods is not what this test is about. It therefore checks that there are two lines and that one of them is "今天 >", using `AllOf`, `SizeIs` and `Contains`. Once the expiry has been picked up, a single line remains and `ElementsAre` can name it exactly.

The plain visit case is the second example. The menu is built with one page titled A, and both 今天 and a.example are opened so that their submenus are filled. Then a page titled Two on a.example and a page on b.example are recorded. Before the root opens, the watched 今天 item must still be alive and no rebuild may be pending. After `Reopen` the watched item must be gone, 今天 must list a.example and b.example, and a.example must list A and Two. Filling the folders first is important: a folder opened for the first time reads the store at that moment, so it would show the new pages even without any rebuild.

The opposite direction needs its own test. A menu that rebuilt itself on every opening would pass all the cases above, yet it would throw away filled folders each time for no reason. With an unchanged history, the 今天 item and the visit inside a.example must both survive `Reopen`, and the number of records must stay the same. I add a similar check at the end of the existing test that opens the root before the pending rebuild. It shows that the rebuild done on opening also brings the listing up to date, so the next opening has nothing left to do.

An empty history is the edge at both ends. A menu built over an empty store has no items, and it must still notice the first visit when the root opens. After `DeleteAll` the root must end up without children and `Entries()` must be empty again. Going from empty to one visit and back in a single test covers both transitions. I assert the result of `DeleteAll`, so that a store failure is not mistaken for a menu failure.

A change that arrives while the menu is open is different again. The header ties the rebuild to opening, so items must not disappear under the pointer because a page finished loading in the background. The test shows the root, watches 今天, records a visit to b.example and drains the main loop the way the existing test does. The item must still be there, both then and after the root is hidden. Only the next opening replaces it, and then both sites are listed.

The last case is a menu that has been destroyed while its root lives on. The existing test resets `menu`, waits 100 milliseconds and checks that the root stays empty, which covers a rebuild left in the main loop. It does not cover the connection to the root's opening. Recording another visit and calling `Reopen` after the reset closes that gap: the history has changed, so a handler still connected would probably either put items into the root or touch a destroyed object.

The checks on destroyed items need no extra waiting. The rebuild happens inside `root.show()`, and destroying a widget disposes the GObject, which is when GLib clears a weak pointer. The watched slot is therefore already null when `Reopen` returns. Only the test with the menu open has to run the main loop, because it must prove that nothing scheduled there takes the items away.

All of this stays within the test file, and the menu and the store need no change. One limitation was there before: a run that crosses midnight between recording and opening can move a visit out of 今天. The new cases share that with the tests that already open this folder, and a clock the tests could control would be a separate piece of work. The comment at the top of the file gains the second kind of rebuild, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The history menu over the real History folder and GTK menus: periods,
-// sites and visits, their hints, and the rebuild after a chosen visit.
+// sites and visits, their hints, the rebuild after a chosen visit, and the
+// rebuild as the menu opens on a history that changed since it was listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 namespace velnor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Each test begins with an emptied default store, so the periods, sites and visits in the menu are
 // the ones it recorded itself. Tests record with Visit, call Build, then walk the menu with
@@ -34,9 +38,10 @@
     return *menu;
   }
 
-  // Stamped with the current time, which puts every visit under the 今天 folder the tests open.
-  void Visit(const std::string& url, const std::string& title) {
-    store->RecordVisit(url, title, std::chrono::system_clock::now());
+  // Stamped `age` before the current time. Without an age the visit is under the 今天 folder the
+  // tests open; an age of several days puts it into another period.
+  void Visit(const std::string& url, const std::string& title, std::chrono::hours age = std::chrono::hours(0)) {
+    store->RecordVisit(url, title, std::chrono::system_clock::now() - age);
   }
 
   // Opens each folder before looking for the next caption, as the next search runs in the submenu
@@ -54,6 +59,13 @@
     return *opened;
   }
 
+  // Opens the root menu as the toolkit does before mapping it, and closes it again. This may
+  // rebuild the menu, so items and submenus found earlier may be gone afterwards.
+  void Reopen() {
+    root.show();
+    root.hide();
+  }
+
   // Set when the object it watches is finalized; they outlive the menus.
   GObject* watched_top = nullptr;
   GObject* watched_visit = nullptr;
@@ -117,6 +129,84 @@
   // finds nothing and shows the disabled placeholder.
   store->DeleteAll();
   EXPECT_THAT(Shown(OpenPath({"今天"})), ElementsAre(" (Empty) |disabled"));
+}
+
+TEST_F(HistoryMenuTest, VisitsRecordedSinceTheMenuWasBuiltAreListedAsItOpens) {
+  Visit("http://a.example/", "A");
+  Build();
+  // Both folders are filled now, so only a rebuild can bring new pages into them.
+  OpenPath({"今天", "a.example"});
+  Watch(*FindEntry(root, "今天"), watched_top);
+
+  Visit("http://a.example/two", "Two");
+  Visit("http://b.example/", "B");
+  // Recording alone neither touches the items nor schedules anything.
+  EXPECT_NE(watched_top, nullptr);
+  EXPECT_FALSE(menu->RebuildPending());
+
+  Reopen();
+  EXPECT_EQ(watched_top, nullptr) << "the old items are destroyed";
+  EXPECT_THAT(Shown(root), ElementsAre("今天 >"));
+  EXPECT_THAT(Shown(OpenPath({"今天"})), ElementsAre("a.example >", "b.example >"));
+  EXPECT_THAT(Shown(OpenPath({"今天", "a.example"})), ElementsAre("A", "Two"));
+}
+
+TEST_F(HistoryMenuTest, OpenedWithTheHistoryUnchangedItKeepsItsItemsAndFilledFolders) {
+  Visit("http://a.example/", "A");
+  Build();
+  Gtk::Menu& site = OpenPath({"今天", "a.example"});
+  Watch(*FindEntry(root, "今天"), watched_top);
+  Watch(*FindEntry(site, "A"), watched_visit);
+  const std::size_t records = menu->Entries().size();
+  Reopen();
+  EXPECT_NE(watched_top, nullptr);
+  EXPECT_NE(watched_visit, nullptr);
+  EXPECT_EQ(menu->Entries().size(), records);
+}
+
+TEST_F(HistoryMenuTest, TheMenuFollowsAnEmptyHistoryToItsFirstVisitAndBack) {
+  Build();
+  ASSERT_TRUE(root.get_children().empty());
+  Visit("http://a.example/", "A");
+  Reopen();
+  EXPECT_THAT(Shown(root), ElementsAre("今天 >"));
+  EXPECT_THAT(Shown(OpenPath({"今天", "a.example"})), ElementsAre("A"));
+
+  ASSERT_TRUE(store->DeleteAll());
+  Reopen();
+  EXPECT_TRUE(root.get_children().empty());
+  EXPECT_TRUE(menu->Entries().empty());
+}
+
+TEST_F(HistoryMenuTest, APeriodWhoseVisitsExpiredIsGoneWhenTheMenuOpens) {
+  Visit("http://old.example/", "Old", std::chrono::hours(240));
+  Visit("http://a.example/", "A");
+  Build();
+  // The older period's caption and place are left open; only its presence matters here.
+  EXPECT_THAT(Shown(root), AllOf(SizeIs(2), Contains("今天 >")));
+  EXPECT_THAT(Shown(OpenPath({"今天"})), ElementsAre("a.example >"));
+
+  store->ExpireOlderThan(0);
+  Reopen();
+  EXPECT_THAT(Shown(root), ElementsAre("今天 >"));
+  EXPECT_THAT(Shown(OpenPath({"今天"})), ElementsAre("a.example >"));
+}
+
+TEST_F(HistoryMenuTest, AVisitRecordedWhileTheMenuIsOpenWaitsForTheNextOpening) {
+  Visit("http://a.example/", "A");
+  Build();
+  root.show();
+  OpenPath({"今天"});
+  Watch(*FindEntry(root, "今天"), watched_top);
+  Visit("http://b.example/", "B");
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_NE(watched_top, nullptr);
+  root.hide();
+  EXPECT_NE(watched_top, nullptr) << "closing the menu does not rebuild it";
+
+  Reopen();
+  EXPECT_EQ(watched_top, nullptr);
+  EXPECT_THAT(Shown(OpenPath({"今天"})), ElementsAre("a.example >", "b.example >"));
 }
 
 TEST_F(HistoryMenuTest, ChoosingAVisitRaisesItsAddressAndRebuildsOnlyAfterTheHandlerReturned) {
@@ -171,6 +261,9 @@
   // cleared this pointer.
   EXPECT_NE(watched_top, nullptr);
   root.hide();
+  // The rebuild on opening left nothing due: with no visit since, the next opening keeps the items.
+  Reopen();
+  EXPECT_NE(watched_top, nullptr);
 }
 
 TEST_F(HistoryMenuTest, WithoutAHandlerAChosenVisitStillRebuildsAndAGoneMenuDoesNot) {
@@ -197,6 +290,10 @@
   // into the root, which is still alive.
   RunFor(std::chrono::milliseconds(100));
   EXPECT_TRUE(root.get_children().empty());
+  // Nor does opening the root list anything for it, although the history has changed.
+  Visit("http://a.example/b", "B");
+  Reopen();
+  EXPECT_TRUE(root.get_children().empty());
 }
 
 }  // namespace
